The SAXS benchmarks can report a speed for work that was never done. The Debye sum, P(r) histogram and P(r) resampling cases ignore the error code of their kernel, so a refused call looks like a very fast one. A refused chi fit ends the whole program instead of its own case, and the set-up case keeps iterating after an error. When one of these steps fails, its case should stop there and appear as an error naming the failed step, without a speed. The remaining cases should still run, and successful cases should measure what they measure today.

The purpose of these benchmarks is to give numbers that can be compared between versions of the kernels, and a number is only worth comparing if the kernel did its work. At present the loops in DebyeSum, DistanceDistribution and ResampledDistribution declare `int ierr = 0`, pass it to the kernel and never read it. Whatever the kernel says about failure is lost at the end of each iteration.

That matters because the kernels have quick ways out. The interface of `saxs_computeis` says that it sets `ierr` to 1 and computes nothing when the atoms do not fit the model. `saxs_computepr` does the same for that case, and it also stops with `ierr` 1 at the first pair beyond the last bin, leaving the histogram as accumulated so far. A refused call is therefore much cheaper than a real one.

The count of terms makes this worse. After the loop, `terms` is computed from the nominal number of atoms and s points, not from what was processed. With 1,000 atoms and 100 points it is 0.5 × 1,000 × 999 × 100, which is 49,950,000. If a refused call returned in about a microsecond, the rate derived from that value would be around 5 × 10^13 terms per second, and it would look like a remarkable improvement.

The overflow of the histogram is the more realistic trap. The shared data helper gives P(r) 400 bins of 0.5 A by default, so it reaches 200 A. Someone who tries a larger cloud in DistanceDistribution, with a diameter above that, gets a partial histogram, and `saxs_pr2is` then transforms it as if it were complete. The case prints a time and gives no hint that pairs are missing.

Chi has a different problem. `saxs_chi` has no error argument: it refuses an empty band, zero errors or a roll-off fit that does not converge with message 990 and a failure, which in this library is a thrown exception. The benchmark calls it directly inside `DoNotOptimize`, so an exception leaves the function uncaught. One unlucky fit would then end the program and take the cases after it along. The Debye sum that prepares the profile for Chi also ignores its `ierr`.

SetUp is the only case here that reads its error code, and it is only half right. It calls `SkipWithError`, but in a range-based loop over the state that call does not leave the loop; the benchmark library expects the caller to break out or return. The loop therefore goes on with the remaining iterations, repeating a failing set-up, and it writes the table-entries counter for a record whose set-up failed.

So there are two ways in which a step can fail, an error code and an exception, and one right reaction to both. I want that decision in one place, a small template named `completed` in the anonymous namespace. It takes the state, a text naming the step and a callable that receives `int& ierr`. It runs the callable, treats an exception like `ierr` 1, marks the case with `SkipWithError` on failure and returns whether the step worked.

The obvious alternative is to copy the `if (ierr != 0)` line from SetUp into the other loops. That would cover the error codes but not the exception from `saxs_chi`, and it would also copy the missing exit from the loop. A separate `try` block in Chi alone would work too, but then the two mechanisms would live in different shapes, and the next case added to the program would have to choose between them.

I catch with `catch (...)` instead of naming the library's failure type. The benchmark does nothing with the content of the exception, because the text shown is the name of the step, and anything thrown by a kernel means that the iteration has no valid timing. The price is that the message number is not shown in the report. I accept that, since the step name is enough to know which call to look at.

The exit itself has to stay in the benchmark function, because a helper cannot leave its caller's loop. Each use therefore tests the returned flag and returns. Returning is better than breaking in DebyeSum and DistanceDistribution, because it also skips the computation of `terms` after the loop. In DistanceDistribution the transform runs only once the histogram is known to be complete, and in ResampledDistribution the histogram and the rebinning are checked separately, so that the report tells which of them failed.

SetUp needs one more piece of care. Each iteration creates a record with `new_saxsdata` and must release it, so an early return placed right after the failing call would leave that record on the live list. I keep the order so that the counter is written only after a successful set-up, `free_saxsdata` runs in either case, and only then does the function return. Because the helper absorbs an exception from `ini_saxs`, the record is released on that path as well.

The measured work should not change for a case that succeeds. The same kernels are called with the same arguments in the same order, and the additions inside the timed loop are a call through a lambda, a `try` block that is normally free when nothing is thrown, and a test of an integer. Against sums over hundreds of thousands of pairs this is negligible. The chi fit is the shortest of them, but it is reported in microseconds, so a few nanoseconds do not disturb it either.

Two traces show the difference. For Chi with 100 band points and roll-off on, a fit that does not converge now throws out of the function and terminates the program; afterwards the case is reported with "chi fit refused" and the next one starts. For DebyeSum with 1,000 atoms and 100 points and an `ierr` of 1, the present loop goes on to `terms` = 49,950,000, while the new one stops in the first iteration with "Debye sum failed" and never reaches that line.

There is no natural unit test for a benchmark program, so the check is to run it. With the data as shaped today the cases should finish without an error, and if one does not, that is a finding in itself. The failing paths can be tried by temporarily giving `p_r` too few bins in DistanceDistribution, or an empty band to `saxs_chi`. Each should produce one error entry naming its step, followed by the results of the later cases.

@@ -13,6 +13,8 @@
 // - the set-up command (ini_saxs, "allh", 101 s points) on the helix
 //   fixture with and without sinc and cosine tables of 10^6 entries
 //   (s_max 0.5, 4,000 bins of 1 A: int(0.5 500 4000 1) + 1 entries).
+// A case in which one of these steps fails ends there: it is reported as an
+// error that names the step, without a speed, and the next case runs.
 #include "bench_support.hpp"
 #include "saxs_data.hpp"
 
@@ -61,6 +63,24 @@
   trv::bench::shape_saxs(sx, static_cast<int>(c.x.size()), ns, tables);
 }
 
+// Runs one step of a case, call(ierr), and returns whether it worked. A
+// step fails by setting ierr or by throwing (saxs_chi has no ierr); either
+// way the case is marked as an error with the text `what`. The marking does
+// not leave the caller's loop over the state: the caller returns on false,
+// so that no further iteration runs and no counter is set.
+template <class Call>
+bool completed(benchmark::State& state, const char* what, const Call& call)
+{
+  int ierr = 0;
+  try {
+    call(ierr);
+  } catch (...) {
+    ierr = 1;
+  }
+  if (ierr != 0) state.SkipWithError(what);
+  return ierr == 0;
+}
+
 // atoms, s points, tables (0/1)
 void DebyeSum(benchmark::State& state)
 {
@@ -69,8 +89,10 @@
   shape(sx, c, static_cast<int>(state.range(1)), state.range(2) != 0);
   const int n = static_cast<int>(c.x.size());
   for (auto _ : state) {
-    int ierr = 0;
-    sr::saxs_computeis(sx, c.x.data(), c.y.data(), c.z.data(), n, n, c.atoms.data(), ierr);
+    const bool summed = completed(state, "Debye sum failed", [&](int& ierr) {
+      sr::saxs_computeis(sx, c.x.data(), c.y.data(), c.z.data(), n, n, c.atoms.data(), ierr);
+    });
+    if (!summed) return;
     benchmark::DoNotOptimize(sx.intensity(2));
   }
   const double terms = 0.5 * n * (n - 1.0) * static_cast<double>(state.range(1));
@@ -85,8 +107,10 @@
   shape(sx, c, static_cast<int>(state.range(1)), false);
   const int n = static_cast<int>(c.x.size());
   for (auto _ : state) {
-    int ierr = 0;
-    sr::saxs_computepr(sx, c.x.data(), c.y.data(), c.z.data(), n, n, c.atoms.data(), ierr);
+    const bool binned = completed(state, "P(r) histogram failed", [&](int& ierr) {
+      sr::saxs_computepr(sx, c.x.data(), c.y.data(), c.z.data(), n, n, c.atoms.data(), ierr);
+    });
+    if (!binned) return;  // a partial histogram is not worth transforming
     sr::saxs_pr2is(sx);
     benchmark::DoNotOptimize(sx.intensity(2));
   }
@@ -110,11 +134,16 @@
   std::vector<double> out(n_out), r_out(n_out);
   for (int i = 0; i < n_out; ++i) r_out[i] = i * 1.0;
   for (auto _ : state) {
-    int ierr = 0;
-    sr::saxs_computepr(sx, c.x.data(), c.y.data(), c.z.data(), n, n, c.atoms.data(), ierr);
+    const bool binned = completed(state, "P(r) histogram failed", [&](int& ierr) {
+      sr::saxs_computepr(sx, c.x.data(), c.y.data(), c.z.data(), n, n, c.atoms.data(), ierr);
+    });
+    if (!binned) return;
     if (state.range(1) != 0) {
       std::fill(out.begin(), out.end(), 0.0);
-      sr::saxs_resample_pr(sx, 1.0, n_out, out.data(), r_out.data(), ierr);
+      const bool resampled = completed(state, "P(r) resampling failed", [&](int& ierr) {
+        sr::saxs_resample_pr(sx, 1.0, n_out, out.data(), r_out.data(), ierr);
+      });
+      if (!resampled) return;
     }
     benchmark::DoNotOptimize(out[5]);
   }
@@ -127,8 +156,10 @@
   trv::saxsdata sx;
   const int ns = static_cast<int>(state.range(0));
   shape(sx, c, ns, false);
-  int ierr = 0;
-  sr::saxs_computeis(sx, c.x.data(), c.y.data(), c.z.data(), 200, 200, c.atoms.data(), ierr);
+  const bool summed = completed(state, "Debye sum failed", [&](int& ierr) {
+    sr::saxs_computeis(sx, c.x.data(), c.y.data(), c.z.data(), 200, 200, c.atoms.data(), ierr);
+  });
+  if (!summed) return;
   std::vector<double> bare(sx.intensity.data(), sx.intensity.data() + ns);
   for (int i = 1; i <= ns; ++i) sx.int_exp(i) = 2.0 * (1.0 - 0.3 * std::exp(-12.0 * sx.s(i) * sx.s(i))) * bare[i - 1];
   sx.use_rolloff = state.range(1) != 0;
@@ -136,7 +167,10 @@
     std::copy(bare.begin(), bare.end(), sx.intensity.data());
     sx.fit_par1 = 5.0;
     sx.fit_par2 = 0.0;
-    benchmark::DoNotOptimize(sr::saxs_chi(sx, 1, ns));
+    double chi = 0.0;
+    const bool fitted = completed(state, "chi fit refused", [&](int&) { chi = sr::saxs_chi(sx, 1, ns); });
+    if (!fitted) return;
+    benchmark::DoNotOptimize(chi);
   }
 }
 
@@ -170,11 +204,12 @@
   for (auto _ : state) {
     trv::saxsdata* sx = nullptr;
     trv::memory_saxsdata::new_saxsdata(sx);
-    int ierr = 0;
-    trv::ini_saxs_module::ini_saxs(*sx, *reading.mdl, atoms.data(), static_cast<int>(atoms.size()), in, ierr);
-    if (ierr != 0) state.SkipWithError("set-up failed");
-    state.counters["table entries"] = sx->use_lookup ? sx->sinc_lookup.ubound() : 0;
-    trv::memory_saxsdata::free_saxsdata(sx);
+    const bool ready = completed(state, "set-up failed", [&](int& ierr) {
+      trv::ini_saxs_module::ini_saxs(*sx, *reading.mdl, atoms.data(), static_cast<int>(atoms.size()), in, ierr);
+    });
+    if (ready) state.counters["table entries"] = sx->use_lookup ? sx->sinc_lookup.ubound() : 0;
+    trv::memory_saxsdata::free_saxsdata(sx);  // also after a failed set-up
+    if (!ready) return;
   }
 }
 
